The query history tests do not pin down the limits of what gets stored. The overlong case uses a statement well past kMaxStoredLength, so a cut-off slightly too low would go unnoticed, and no test stores a history filled to its maximum. Cover a statement of exactly the permitted length and a completely full history, both returning unchanged and in order, so users do not silently lose statements.

The overlong test adds "SELECT " plus kMaxStoredLength characters to /a.mdb and expects only "SELECT 3" and "SELECT 1" to come back. QueryHistorySettings sets kMaxStoredLength to 4000 and promises that statements longer than that are kept for the session only. The tested statement therefore has 4007 characters, seven past the limit. The test proves that such a statement is left out, but it says nothing about where the cut-off really lies. If the writer rejected a statement of exactly 4000 characters, these checks would still pass, although the user would lose a statement the header promises to keep.

The second gap is the number of entries. The checks at the end of the damaged-entries test read two statements for /b.mdb and one for /c.mdb. QueryHistory allows 8 databases with 20 statements each, and the stored keys run up to "DB8.20". Two-digit statement numbers deserve a check of their own, because code that orders keys as text would put "DB1.10" before "DB1.2", and small histories cannot reveal that.

For the length limit I extend the overlong test, since both sides of the boundary then sit next to each other. The statement called longest is 4000 times the letter z. It has no spaces or percent signs, so percent-encoding does not lengthen it, and the case does not depend on whether the limit is measured before or after encoding. I store it under /b.mdb rather than /a.mdb. "SELECT 3" is added to /a.mdb afterwards, so /a.mdb stays the most recently used database, and the existing expectation of two statements and the later check for "DB1.2" keep their meaning. Today nothing is asked about a 4000-character statement. With the new check, back.statements("/b.mdb") must be a list holding exactly that text, while the 4007-character one must still be missing from /a.mdb.

For the entry count I write a separate test that fills a history using kMaxDatabases and kMaxStatements as loop bounds. Each statement names its own number and its database, so a swapped or misplaced entry shows up as a difference. The database /data/1.mdb is the least recently used one, so it should become DB8, with its oldest statement under "DB8.20". I check that this key is in the file, which confirms that the history really reaches the last slot.

Comparing the list read back with the original one is not enough, because both could be short in the same way. The test therefore also checks the number of databases and the number of statements for each one. Finally, it states the ends of one list literally: for /data/8.mdb the first statement is "SELECT 20 FROM T8" and the last is "SELECT 1 FROM T8", which fixes the newest-first order independently of the comparison. I leave a ninth database or a twenty-first statement alone, because dropping those is the job of QueryHistory and not of the storage.

@@ -107,6 +107,10 @@
     // "SELECT " plus kMaxStoredLength characters is over the stored limit, so it is left out on
     // write but stays in the in-memory history.
     history.add("/a.mdb", "SELECT " + QString(QueryHistorySettings::kMaxStoredLength, u'z'));
+    // Exactly kMaxStoredLength characters is still within the limit, so this one is stored. It
+    // needs no percent-encoding, which would make the stored text longer than the statement.
+    const QString longest(QueryHistorySettings::kMaxStoredLength, u'z');
+    history.add("/b.mdb", longest);
     history.add("/a.mdb", "SELECT 3");
     MemoryFileSystem fs;
     SettingsFile settings(fs, {kFile, kFile, {}});
@@ -114,6 +118,7 @@
     sql::QueryHistory back;
     QueryHistorySettings::read(settings, back);
     EXPECT_EQ(back.statements("/a.mdb"), QStringList({"SELECT 3", "SELECT 1"}));
+    EXPECT_EQ(back.statements("/b.mdb"), QStringList{longest});
     // A shorter history written later leaves no keys of the longer one.
     sql::QueryHistory shorter;
     shorter.add("/a.mdb", "SELECT 9");
@@ -139,5 +144,32 @@
     EXPECT_EQ(back.statements("/c.mdb").size(), 1);
 }
 
+TEST(QueryHistoryStored, AFullHistoryComesBackInOrder) {
+    sql::QueryHistory history;
+    for (int database = 1; database <= sql::QueryHistory::kMaxDatabases; ++database) {
+        const QString path = QString("/data/%1.mdb").arg(database);
+        for (int statement = 1; statement <= sql::QueryHistory::kMaxStatements; ++statement) {
+            history.add(path, QString("SELECT %1 FROM T%2").arg(statement).arg(database));
+        }
+    }
+    MemoryFileSystem fs;
+    SettingsFile settings(fs, {kFile, kFile, {}});
+    ASSERT_TRUE(QueryHistorySettings::write(settings, history).isOk());
+    // The oldest statement of the least recently used database takes the last key there is.
+    EXPECT_TRUE(fs.contents(kFile).contains("DB8.20="));
+    sql::QueryHistory back;
+    QueryHistorySettings::read(settings, back);
+    EXPECT_EQ(back.databases().size(), sql::QueryHistory::kMaxDatabases);
+    EXPECT_EQ(back.databases(), history.databases());
+    for (const QString& path : history.databases()) {
+        EXPECT_EQ(back.statements(path).size(), sql::QueryHistory::kMaxStatements);
+        EXPECT_EQ(back.statements(path), history.statements(path)) << path.toStdString();
+    }
+    // Newest first, also where the statement numbers have two digits.
+    const QStringList newest = back.statements("/data/8.mdb");
+    EXPECT_EQ(newest.value(0), QString("SELECT 20 FROM T8"));
+    EXPECT_EQ(newest.value(newest.size() - 1), QString("SELECT 1 FROM T8"));
+}
+
 }  // namespace
 }  // namespace app
